A lookup that compares words after full lower-casing treats any word with a non-ASCII character as a hard case. Even a common word such as "Über" or "Geschäftsführer" goes through general Unicode normalisation and case mapping, and the result is built in a new string. In German, French or Polish text many words are like that, while ASCII words are already lowered cheaply in a small buffer. Please give words of up to 64 bytes in ordinary accented Latin letters a similarly cheap treatment. The lists reported for a word must stay the same as today.

When the table's match is `AfterLowerCasing`, `lists_holding` splits words in two. An ASCII word continues to the length check and is lowered into a 64-byte array on the stack. Any other word goes straight to `nfc_lower`, which returns a `std::string`, and that string is looked up. One accented letter is enough to send a word down the second path.

That is a poor split for the languages a pack serves. The tables compared this way hold function words, closing words, roles and copulas, and the scanner asks about nearly every word of a text. In German or French prose a good share of those words contain an umlaut or an accent, yet they are short and already composed. Normalisation has nothing to do for them, and their case mapping is a small, fixed rule.

Take "Geschäftsführer", which is 17 bytes in UTF-8. Under the present lines `is_ascii_text` is false, so `nfc_lower` runs and produces "geschäftsführer" in a string, probably too long for the small-string storage of common standard libraries. Under the new lines the word is lowered directly into the buffer, and the same 17 bytes go to `mask_of_key`. "Über" is 5 bytes: its first character is 0xC3 0x9C, U+00DC, which becomes U+00FC, written as 0xC3 0xBC. The key is "über" either way, so the mask is the same.

I choose the range U+00C0 to U+017F because it gives the most for the least code. Its characters all take two bytes in UTF-8, with lead bytes 0xC3 to 0xC5, and none of them is a combining mark. A word made of ASCII and these characters is therefore already in NFC, and only the lower-casing remains. The range covers the accented letters of German, French, Spanish, Polish and Czech, among others. Stopping at U+00FF would be simpler, but it would leave out letters such as U+0141 and U+0153, which are ordinary in Polish and French.

The mapping needs care, because the range is not uniform. From U+00C0 to U+00DE the small letter is 32 higher, except for the multiplication sign U+00D7, which has no case. From U+00DF to U+00FF everything stays as it is, including the sharp s. Above that, capitals and small letters alternate, but the capital is the odd code point from U+0139 to U+0148 and from U+0179 to U+017E, and the even one elsewhere. So U+0141 becomes U+0142, while U+0152 becomes U+0153.

A few characters break the pairing. U+0138 has no capital and is even, so setting its low bit would turn it into a different letter; it is returned unchanged. U+0178 has its small letter at U+00FF, in the earlier block, and is handled on its own. U+0131, U+0149 and U+017F are small letters without a capital partner here, but they are odd and lie outside the odd-capital stretches, so setting the low bit leaves them alone. That is also why the second stretch must end at U+017E and not at U+017F.

U+0130, the capital I with a dot, is the one character in the range that I refuse. Its full lower-case form is an "i" followed by a combining dot, three bytes instead of two. Supporting it would break the property that the output is as long as the input, for the sake of one letter. A word containing it returns nothing from `latin_lowered` and goes to `nfc_lower` as it does now.

The same fallback covers the rest. A decomposed "Über", a plain U followed by U+0308, contains the lead byte 0xCC, which is above 0xC5, so the general path still composes it. Greek, Cyrillic and the capital sharp s also fall outside the accepted lead bytes. Malformed input needs attention too: a lead byte at the very end of the word, or one not followed by a continuation byte, makes the helper give up. Whatever `nfc_lower` does with broken bytes today, it keeps doing.

I prefer a helper that checks and lowers in one pass over a separate test followed by a lowering step. Both would have to walk the same byte pairs, and two loops could drift apart over which characters they accept. Returning an optional view makes the outcome explicit: either the complete compared form is in the buffer, or the caller must take the general way. A partly filled buffer is harmless, because nothing reads it when the helper returns nothing.

An alternative is to lower accented letters in the shared code below the length check, for both case-insensitive ways of comparing. That would be wrong for `IgnoringAsciiCase`, which promises to fold ASCII capitals alone; such a table must keep "Über" and "über" apart. So the new step sits inside the `AfterLowerCasing` branch. I also keep the `is_ascii_text` test in front, so ASCII words follow the path they follow now.

The buffer has to be declared before that branch, since both paths use it. I give its type the name `WordBuffer` so that the helper's parameter and the local variable cannot disagree on 64 bytes. A word of exactly 64 bytes fits; an accented word of 65 bytes goes to `nfc_lower`, and an ASCII one that passes the length check goes to `ascii_lowered`, as before. The view returned by the helper points into the local array and is used only while `mask_of_key` runs, so it never outlives its storage.

The strongest test compares a lookup with the general mapping across the range: for each code point from U+00C0 to U+017F, a lowered table whose entry is `nfc_lower` of that character should report its list for the character itself. U+00D7, U+0130, U+0138, U+0178 and U+017F deserve named cases. Further cases should cover a decomposed word, a truncated lead byte, and accented words of 64 and 65 bytes. An `IgnoringAsciiCase` table that still rejects "Über" for the entry "über" would guard the boundary between the two modes.

@@ -2,7 +2,9 @@
  * Turns a pack's word lists into three hash tables, one for each way of comparing, and answers a
  * lookup with a mask of the lists that hold the word. Building brings entries into their compared
  * form, merges equal ones and then lays out the slots. A lookup brings the word into the same
- * form, rules out lengths no key has, and only then hashes and probes.
+ * form, rules out lengths no key has, and only then hashes and probes. Where case is ignored, short
+ * words in ASCII or accented Latin letters are lowered on the stack; only the full lower-casing of
+ * other words goes through the general Unicode mapping.
  */
 #include "scanner/pack_word_sets.h"
 
@@ -12,14 +14,58 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillet {
 namespace {
+
+// Room on the stack for the compared form of a word, so that a short one needs no string.
+using WordBuffer = std::array<char, 64>;
 
 std::string ascii_lowered(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
   return out;
+}
+
+// The small letter of a character from U+00C0 to U+017F, as the full lower-case mapping gives it;
+// one that is no capital comes back as it is. Not for U+0130, whose small form is two characters.
+char32_t latin_lower(char32_t c) {
+  // Capitals up to U+00DE lie 32 below their small letters; the multiplication sign among them has
+  // no case.
+  if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Small letters and the division sign; U+0138 is a small letter outside the pairs below.
+  if (c <= 0xFF || c == 0x138) return c;
+  // Y with diaeresis: its small letter belongs to the block before.
+  if (c == 0x178) return 0xFF;
+  // The rest are pairs with the capital first. In two stretches the capital is the odd one: U+0141
+  // gives U+0142. Elsewhere it is the even one: U+0152 gives U+0153.
+  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  return odd_capitals ? c + (c & 1) : (c | 1);
+}
+
+// The word's NFC, fully lower-cased, written into `buffer`; nothing if the word is too long for it
+// or holds anything but ASCII and U+00C0 to U+017F without U+0130. Those characters are composed
+// already and keep their length in bytes when lowered.
+std::optional<std::string_view> latin_lowered(std::string_view word, WordBuffer& buffer) {
+  if (word.size() > buffer.size()) return std::nullopt;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(word[i]);
+    if (lead < 0x80) {
+      buffer[i] = ascii_lower(word[i]);
+      continue;
+    }
+    // In UTF-8 the range is the two-byte characters led by 0xC3, 0xC4 and 0xC5.
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 == word.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(word[i + 1]);
+    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    const char32_t c = ((char32_t{lead} & 0x1F) << 6) | (trail & 0x3F);
+    if (c == 0x130) return std::nullopt;
+    const char32_t lowered = latin_lower(c);
+    buffer[i] = static_cast<char>(0xC0 | (lowered >> 6));
+    buffer[++i] = static_cast<char>(0x80 | (lowered & 0x3F));
+  }
+  return std::string_view(buffer.data(), word.size());
 }
 
 // Lengths of 63 and more share the top bit, since shifting a 64-bit value by 64 or more is
@@ -90,15 +136,19 @@
   // Must come first: without keys there are no slots, and the probe would read from an empty
   // vector.
   if (keys_.empty()) return 0;
-  // NFC and the full lower-case mapping leave ASCII as ASCII lower-casing
-  // does; other texts take the whole way.
-  if (match_ == Match::AfterLowerCasing && !is_ascii_text(word)) return mask_of_key(nfc_lower(word));
+  // Lowering on the stack spares an allocation for words up to 64 bytes; a view into the buffer is
+  // used only during the lookup.
+  WordBuffer buffer;
+  // NFC and the full lower-case mapping leave ASCII as ASCII lower-casing does, so ASCII words go
+  // on below. Of the others, short ones in Latin letters are lowered in the buffer and the rest
+  // take the whole way.
+  if (match_ == Match::AfterLowerCasing && !is_ascii_text(word)) {
+    if (const auto lowered = latin_lowered(word, buffer)) return mask_of_key(*lowered);
+    return mask_of_key(nfc_lower(word));
+  }
   // From here the compared form is as long as the word.
   if ((lengths_ & length_bit(word.size())) == 0) return 0;
   if (match_ == Match::Exactly) return mask_of_key(word);
-  // Lowering on the stack spares an allocation for words up to 64 bytes; the view into it is used
-  // only during the lookup.
-  std::array<char, 64> buffer;
   if (word.size() > buffer.size()) return mask_of_key(ascii_lowered(word));
   std::transform(word.begin(), word.end(), buffer.begin(), ascii_lower);
   return mask_of_key(std::string_view(buffer.data(), word.size()));
